Saving a setting can push a perfectly good settings file aside as if it were damaged. That happens when reading the file breaks off partway, or when QSettings cannot access it, because both are taken for bad content. The person then loses sight of every stored value. A save should move a file aside only when its content is bad; otherwise it should fail with a message and leave the file in place. Reading a value should likewise report a broken-off read as unreadable, not as damage. And if moving a damaged file aside fails, an earlier .damaged copy must survive.

The write path decides whether the existing file is damaged from two sources: the bytes that readExisting returns, checked by iniFileProblem, and the status of a QSettings probe. If either gives a non-empty problem, keepDamagedFileAside moves the file to a .damaged name, and the header comment says the file is then recreated. That is right for bad content. The trouble is that both sources can also produce a problem when the content is fine and only the access to it failed.

The first case is in readExisting. It reports a folder and a failed open, but then it returns file.readAll() directly. QFile's readAll has no separate way to signal failure in its return value: it hands back the bytes it obtained before the error. The error is recorded on the QFile, and nothing looks at it. A short result therefore travels on as if it were the whole file.

Take a file with a section line, then Phone=5, then City=York, and suppose the read breaks off after the letters Pho. The last line that iniFileProblem sees is Pho, which is neither blank, a comment, a section nor a key=value pair, so it returns a reason. Under the present lines write calls keepDamagedFileAside, and the sound file with both values ends up under the .damaged name. With the error checked, readExisting throws "The settings file … cannot be written: …" with the reason from errorString(), and the file stays where it is.

If the same read breaks off right after the Phone=5 line, the bytes look sound. Today the failure then goes unnoticed and write carries on to the probe. With the check, this case throws as well, which is what I want: a file that could not be read to the end has not been checked. The condition is file.error() differing from QFile::NoError after readAll, and the message has the same form as the one for a failed open, so the two kinds of read failure sound alike to the person.

The second case is the probe. Its test is probe.status() != QSettings::NoError, and the reason assigned is always "it is not an INI file". QSettings has two failure statuses, though: FormatError speaks about the content, while AccessError only says that the file could not be got at. The byte check has already opened the file once by then, so AccessError probably needs something to change between the two opens, such as another program locking the file. It is rare, but the consequence is the same wrongful move.

The reading side already draws this distinction: it throws the damaged description for FormatError and "The settings file … cannot be read" for anything else. I could copy those two branches into write, but the mistake comes from the two places judging the same status differently. I prefer a single helper, rejectedContentReason, which returns an empty string for NoError, returns the INI reason for FormatError, and throws for any other status. Its whatFor argument supplies "read" or "written", in the same way as readExisting does.

For read this keeps the outcome of each status and its wording. FormatError still gives the damaged description with "it is not an INI file", and AccessError still gives "cannot be read", because the helper fills that word in. The comment above that code says that a rejection by QSettings throws every time instead of going through refuseOnce, and that stays true, since the throw remains in the same spot. For write, AccessError now leaves through the exception before keepDamagedFileAside can be reached.

The third weakness is inside keepDamagedFileAside itself. It removes an older .damaged copy first, because QFile::rename does not overwrite, and then tries the rename. If the rename fails, for example because another program holds the damaged file open on Windows, the function throws, but the older copy is already gone. Each retry fails in the same way, and the one backup that existed has been given up for nothing.

One remedy is to rename the older copy to a third name and put it back on failure, but that adds a second move that can itself fail and a leftover file to clean up. std::filesystem::rename replaces an existing file in one operation, so the older copy disappears only when the newer one takes its place. I use the overload with a std::error_code, so that the function keeps throwing Error with its present text. QFileInfo::filesystemAbsoluteFilePath does the path conversion, which avoids encoding the name by hand. That function needs Qt 6.

Replacing a file must not turn into replacing something else. If the .damaged name belongs to a folder, QFile::remove fails on it today, the rename then fails, and the function throws. std::filesystem::rename refuses to put a regular file over a directory, so that case still ends in the same message. The rule that only the latest damaged file is kept also holds after a successful move.

Callers notice a few things. A save can now throw where it used to move the file aside or carry on after a broken-off read, and a read that breaks off is described as unreadable instead of damaged or passing unnoticed. In read, that exception probably goes through refuseOnce like a failed open, which I still have to check. The settings store tests read values such as Phone back as 5 from sound files, where no error is set and the status is NoError, so they should get the same answers.

A test can pin the backup behaviour with real files: write over a damaged file when an older .damaged copy exists, and check that the copy now holds the newer damaged bytes. A second test can put a folder under the .damaged name and check that write throws and the damaged file is still in place. A read that breaks off and an AccessError from the probe are hard to provoke portably, so I would rather leave those two to review than build a fragile test around them.

@@ -2,8 +2,9 @@
  * Stores string values under one section of a per-user INI file through QSettings. The raw bytes
  * are checked with iniFileProblem first, because QSettings alone accepts almost anything. read
  * returns an empty string for a missing, unreadable or damaged file, and throws only the first
- * time it meets a given refusal. write moves a damaged file aside, recreates the file with
- * owner-only permissions, stores the value and sets owner-only permissions again afterwards.
+ * time it meets a given refusal. write moves a file aside only when its content is damaged, and
+ * then recreates it with owner-only permissions; a file that merely cannot be read stays where it
+ * is and write throws. After storing the value, write sets owner-only permissions again.
  */
 #include "shell/core/SettingsStore.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillory {
 namespace {
@@ -39,7 +43,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("The settings file %1 cannot be %2: %3")
                         .arg(QDir::toNativeSeparators(path), whatFor, file.errorString()));
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll returns whatever it got before an error. Part of a sound file can look damaged, so
+    // a read that broke off is reported as a failure to read and never judged by its content.
+    if (file.error() != QFile::NoError)
+        throw Error(QStringLiteral("The settings file %1 cannot be %2: %3")
+                        .arg(QDir::toNativeSeparators(path), whatFor, file.errorString()));
+    return content;
 }
 
 QString damagedDescription(const QString& path, const QString& problem) {
@@ -47,13 +57,28 @@
         .arg(QDir::toNativeSeparators(path), problem);
 }
 
+// Why QSettings rejects the content of the file it was opened on; empty when it accepts it.
+// Throws when QSettings could not get at the file, because that says nothing about the content.
+QString rejectedContentReason(const QSettings& settings, const QString& path,
+                              const QString& whatFor) {
+    if (settings.status() == QSettings::NoError)
+        return {};
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("it is not an INI file");
+    throw Error(QStringLiteral("The settings file %1 cannot be %2")
+                    .arg(QDir::toNativeSeparators(path), whatFor));
+}
+
 // Moves a damaged file aside so the next write starts afresh without losing it.
 void keepDamagedFileAside(const QString& path) {
     const QString aside = path + QStringLiteral(".damaged");
-    // QFile::rename does not overwrite, so an older .damaged copy is removed first; only the
-    // latest damaged file is kept.
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside))
+    // Only the latest damaged file is kept. QFile::rename does not overwrite, and removing an
+    // older .damaged copy first would lose it for nothing when the move then fails.
+    // std::filesystem::rename replaces the older copy in one step, or leaves it alone.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(path).filesystemAbsoluteFilePath(),
+                            QFileInfo(aside).filesystemAbsoluteFilePath(), failure);
+    if (failure)
         throw Error(QStringLiteral("The damaged settings file %1 could not be kept aside as %2")
                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)));
 }
@@ -109,11 +134,9 @@
     QSettings settings(filePath_, QSettings::IniFormat);
     // QSettings can still reject a file that passed the byte check; that case throws every time
     // instead of going through refuseOnce.
-    if (settings.status() == QSettings::FormatError)
-        throw Error(damagedDescription(filePath_, QStringLiteral("it is not an INI file")));
-    if (settings.status() != QSettings::NoError)
-        throw Error(QStringLiteral("The settings file %1 cannot be read")
-                        .arg(QDir::toNativeSeparators(filePath_)));
+    const QString rejection = rejectedContentReason(settings, filePath_, QStringLiteral("read"));
+    if (!rejection.isEmpty())
+        throw Error(damagedDescription(filePath_, rejection));
     const QVariant value = settings.value(sectionKey(key));
     // A hand-edited value with unquoted commas comes back from QSettings as a list.
     if (value.typeId() == QMetaType::QStringList)
@@ -139,11 +162,11 @@
         const QByteArray content = readExisting(filePath_, QStringLiteral("written"));
         QString problem = iniFileProblem(content);
         if (problem.isEmpty()) {
-            // The probe catches files that pass the byte check but that QSettings still rejects,
-            // so those are moved aside too.
-            QSettings probe(filePath_, QSettings::IniFormat);
-            if (probe.status() != QSettings::NoError)
-                problem = QStringLiteral("it is not an INI file");
+            // The probe catches files that pass the byte check but whose content QSettings still
+            // rejects, so those are moved aside too. When QSettings cannot get at the file at
+            // all, this throws instead, and the file stays where it is.
+            const QSettings probe(filePath_, QSettings::IniFormat);
+            problem = rejectedContentReason(probe, filePath_, QStringLiteral("written"));
         }
         if (!problem.isEmpty()) {
             keepDamagedFileAside(filePath_);
